The two table tests for the word diff, one for similarity scores and one for reported changes, each declare their own row type and write their own loop with its own failure trace. The two copies differ only in the names of the texts, the type of the expected value and the trace separator. Please have both tests share one row shape and one way of running the rows, so that each test shows just its data and its checks. Keep the present rows and checks. Failures must still name both texts, and one common trace format is fine.

Both table tests are built the same way. Each declares a local `Case` struct with two `const char*` members and an `expected` member, fills an array called `cases`, and loops over it with a `SCOPED_TRACE` that joins the two texts. What differs is small: the similarity table calls its texts `a` and `b` and expects a `double`, while the changes table calls them `oldText` and `newText` and expects a `std::vector<Change>`. The separators in the trace are " | " and " -> ".

The repetition is a nuisance because the loop carries something that is easy to lose. Without the trace, a failing similarity row would report two numbers and not say which texts produced them. Today each loop has to remember that line by itself, and anyone who adds another table over two texts would copy the struct and the loop once more.

I put the shared parts next to the `using` declarations. `TextPairCase` is a template over the result type, because that type is the one real difference between the two structs. It stays a plain aggregate with the members in the same order, so the rows can keep their present braces. A row such as `{"", "", 0}` still initialises a `double`, and `{"", "", {}}` still gives an empty vector of changes.

`checkEach` owns the loop and the trace, and it passes the two texts and the expected value to a callable. I considered passing in only the function under test and comparing inside the helper, but the comparisons are not alike. Similarity needs `EXPECT_DOUBLE_EQ` and is checked in both argument orders, whereas `changes` needs `EXPECT_EQ` in one direction, since its result depends on which text is the old one. A lambda keeps those decisions in the test they belong to. Its parameters also let the changes test go on saying `oldText` and `newText`, although the shared struct uses the neutral names `a` and `b`. Parameterised gtest suites would be another route, but they would move the rows away from the checks and rename the tests, which is more than this duplication calls for.

Take the row from "a b" to "b a", which expects "a" to be removed and then "a" to be added. Today the loop sets the trace to "a b -> b a" and compares `WordDiff::changes("a b", "b a")` with those two changes. Afterwards `checkEach` sets the trace to "a b | b a", and the lambda makes the same call and the same comparison. For "one two three" against "ONE Two three", the similarity test still expects 1 in both argument orders, and its trace stays "one two three | ONE Two three".

So the one difference someone could notice is the separator in a failing changes row. I chose " | " for both because an arrow would suggest a direction that a similarity score does not have, and the old text still comes first. The trace will also point at the line in `checkEach`, while the failed expectation itself still points at the line inside the test's lambda. That is enough to find the check, and the two texts identify the row.

On the language side, the header already defaults `operator==` for `Change`, so the project builds as C++20, and structured bindings in the helper are available. `checkEach` takes the table by const reference with a deduced type, so a plain array keeps its length and the range-based `for` works on it. The expectations are non-fatal, so a failing row does not stop the rows after it, just as in the present loops. The scoped trace lives for one iteration and covers the whole call to the lambda, so both similarity checks run under it.

No new behaviour of the diff needs pinning down, because the calls and expected values are the ones already there. What deserves a look is that each test really hands its table to `checkEach`, since an array that is filled but never run would pass silently. It is also worth breaking one expected value in each table by hand for a moment, to see that the failure names both texts.

@@ -15,6 +15,23 @@
 using ::testing::ElementsAre;
 using WordDiff::Change;
 
+// One row of a table test: two texts and the result the checked function must give for them.
+template <typename Result>
+struct TextPairCase {
+  const char* a;
+  const char* b;
+  Result expected;
+};
+
+// Runs `check` on every row, and names the row's two texts in any failure it reports.
+template <typename Cases, typename Check>
+void checkEach(const Cases& cases, Check check) {
+  for (const auto& [a, b, expected] : cases) {
+    SCOPED_TRACE(std::string(a) + " | " + b);
+    check(a, b, expected);
+  }
+}
+
 TEST(WordDiffTest, WordsSplitAtAnyWhitespaceAndDropEmptyPieces) {
   // The no-break space takes two bytes in UTF-8, so splitting on ASCII whitespace alone would
   // leave "three" and "four" joined.
@@ -24,14 +41,9 @@
 }
 
 TEST(WordDiffTest, SimilarityIsSharedDistinctWordsOverTheLargerSet) {
-  struct Case {
-    const char* a;
-    const char* b;
-    double expected;
-  };
   // Two empty texts score 0, not 1, so there is no 0/0. In the alpha row 4 words are shared and
   // the larger set has 6, giving 4/6.
-  const Case cases[] = {
+  const TextPairCase<double> cases[] = {
       {"", "", 0},
       {"", "one two", 0},
       {"one two three", "ONE Two three", 1},
@@ -41,12 +53,11 @@
       {"word.", "word", 0},                             // punctuation is part of the word
       {"cafe\u0301", "caf\u00e9", 1},                   // canonically equivalent spellings
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " | " + c.b);
-    EXPECT_DOUBLE_EQ(WordDiff::similarity(c.a, c.b), c.expected);
+  checkEach(cases, [](const char* a, const char* b, double expected) {
+    EXPECT_DOUBLE_EQ(WordDiff::similarity(a, b), expected);
     // Dividing by the larger set makes the score independent of argument order.
-    EXPECT_DOUBLE_EQ(WordDiff::similarity(c.b, c.a), c.expected);
-  }
+    EXPECT_DOUBLE_EQ(WordDiff::similarity(b, a), expected);
+  });
 }
 
 TEST(WordDiffTest, LcsTableComparesIgnoringCase) {
@@ -61,14 +72,9 @@
 }
 
 TEST(WordDiffTest, ChangesAreTheRunsOfDifferentWordsInTextOrder) {
-  struct Case {
-    const char* oldText;
-    const char* newText;
-    std::vector<Change> expected;
-  };
   // For "a b" to "b a", the last words differ and both neighbouring cells hold 1. Taking new "a"
   // first leaves "b" matched, then old "a" is removed.
-  const Case cases[] = {
+  const TextPairCase<std::vector<Change>> cases[] = {
       {"", "", {}},
       {"same words here", "same words here", {}},
       {"Hello there World", "hello THERE world", {}},  // letter case alone is no change
@@ -84,10 +90,9 @@
       // On a tie the walk back takes the new word first.
       {"a b", "b a", {{"a", ""}, {"", "a"}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.oldText) + " -> " + c.newText);
-    EXPECT_EQ(WordDiff::changes(c.oldText, c.newText), c.expected);
-  }
+  checkEach(cases, [](const char* oldText, const char* newText, const std::vector<Change>& expected) {
+    EXPECT_EQ(WordDiff::changes(oldText, newText), expected);
+  });
 }
 
 TEST(WordDiffTest, SameWordIgnoresCaseAndComposition) {
